The generator tests only ever call `GeneraProblema` with a whole `StatoProgramma`. The overload that takes the symbols, the unit count and the order separately is not checked. Neither is `StessoProblema`, nor `GeneraProblemaNuovo`, which draws again when a problem has already been used. A pupil could therefore get the same exercise twice in a series without a test failing here. Please cover what counts as the same problem, how many draws are made and which one is kept, long series without repeats, and the agreement of the two overloads.

The generator header offers more than these tests use. Besides the `GeneraProblema` that reads a `StatoProgramma`, it declares an overload taking the symbols, the unit count and the order as separate arguments. It also declares `StessoProblema`, which compares two problems, and `GeneraProblemaNuovo`, which draws again while a caller's predicate says the problem is used. This test file calls only the first of these. I want the other three held to what the header promises, because they decide whether a pupil meets the same exercise twice.

The nearest existing check is the burst of thirty problems, and it does not ask for the same thing. It ends with `problemi.size() >= 25`, so up to five of the thirty may coincide and the test still passes. That is right for plain `GeneraProblema`, which makes independent draws and promises nothing about repeats. I leave that check alone and give the function that does promise something its own cases.

I start with `StessoProblema`, since the rest leans on it. The header defines it as the same number converted between the same two units in the same direction. That definition ignores how the number came about, so comparing all members with `Problema`'s own `operator==` would be too strict. The cases have to separate the facts that matter from the incidental ones: unused digits, the form, and whether the direction was fixed or drawn.

A good reference is digits 3, 4, 1, 1 with form 5, which gives 143, converted from dm to cm. Digits 1, 4, 3, 1 with form 6 also give 143. `Cifra` and `FormaNumero` differ, yet the pupil sees an identical exercise, so `StessoProblema` must say true. Today no assertion here would notice if it said false. With the new table, the row "altra forma, stesso numero" fails in that event.

The negative rows each change one thing that the pupil would notice. One keeps the digits but uses form 6, so the number becomes 341. Others change only the unit asked for, or only the starting unit. One goes from m to dm, which has the same factor of ten as dm to cm, so an implementation that compared numbers and results alone would be caught. Two reverse the direction, once by a fixed order and once by a drawn one. Every row also checks the number text, so that a slip in the script cannot pass as a property of the comparison, and it asks the question both ways round.

For `GeneraProblemaNuovo` the promise is precise: a hundred draws at most, and the last one kept if all were rejected. The scripted source suits this, because it counts the values read. I need a row of problems whose numbers all differ, so that the number returned tells which draw it was. Form 6 writes its first three digits as they stand, so counting in those digits gives 111, 112, 113 and so on. `CopioneNumerato` builds the script for one position in that row.

The script holds 101 problems, one more than the limit, and a row of the table says how many from the start are already used. With none used, the result is 111 after one draw. With one used, it is 112 after two. With 99 used, the hundredth draw is the first fresh one and gives 231. With all 101 used, the function must still stop at the hundredth draw and return 231, although that problem is a repeat. An off-by-one limit would return 229 or 232 instead.

I check the values consumed rather than the number of times the predicate is called. Once the hundredth problem is drawn, whether the function asks about it again makes no difference to the result, and the header does not settle that point. `Letti()` compared with the draws multiplied by the length of one script pins the documented limit without tying the test to the shape of the loop.

The header also names the situation in which the limit is reached, a source that repeats itself. A `FonteCasualeFinta` with no script returns 0 every time, which gives 1 converted from m to dm on every draw. The first call should take six values and the second, with that problem marked as used, six hundred more. That shows the function ends with a stuck source instead of looping, and that it returns the same problem again.

Scripted draws do not show that the pieces work together over a real series, so I add one with `FonteCasualeSistema`. Twenty problems would rarely collide by themselves, and such a test would pass even if the predicate were ignored. I use four hundred with a fixed order. Six of the eighteen forms use a single digit and offer only nine numbers each, so repeats among the raw draws are practically certain. The test counts rejected draws and requires at least one, so it proves that redrawing really happened.

In that series I check uniqueness twice. Each new problem must not match an earlier one by `StessoProblema`, and the set of number plus the two symbols must have four hundred members. The second check does not use `StessoProblema` at all, so an error in the comparison that missed a repeat cannot hide itself. A false failure would need a hundred consecutive repeats for one problem, which is negligible while most forms still have many unused numbers.

The overload with separate arguments is cheapest to cover where the expected values already stand. At the end of `coppie` and of `fuoriIntervallo` I load the same script again, pass `s.Simbolo`, `s.NumeroUnita` and `s.OrdineSimboli`, and require equality with the problem just checked. Here `operator==` is the right tool, because the same draws must give the same digits, texts and drawn direction. This also carries the cases without a unit system or an order over to the second overload.

I considered passing problems as data columns, but `Problema` has no metatype declaration that I know of, and some Qt versions insist on one in `addColumn`. Plain integers and digit lists, as the existing tables use, avoid the question. The shared steps go into small helpers beside `Stato`: one that makes a problem from a script, and one that asks whether a problem is among those already used. The latter uses `std::any_of` and a `std::vector`, so I include `<algorithm>` and `<vector>`.

No existing assertion changes, and the program itself is untouched. The expectations come from the header's comments and from number forms that the present tables already establish, such as 143 for form 5 with 3 and 4. The opening comment of the file also has to mention repeated problems, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The problem generator: number forms, symbol pairs, directions, inputs outside their
-// ranges, the spread of the real random source, and an exhaustive exactness check.
+// ranges, the spread of the real random source, problems that repeat an earlier one, and
+// an exhaustive exactness check.
 
 #include "app/FonteCasualeSistema.h"
 #include "generation/Algoritmi.h"
@@ -9,8 +10,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,23 @@
     s.Simbolo = numeroUnita == 3 ? Ettometri : Metri;
     s.OrdineSimboli = static_cast<std::int16_t>(ordine);
     return s;
+}
+
+// The problem that one script of draws gives with the four metric units.
+Problema DaCopione(const QList<float>& copione, int ordine) {
+    FonteCasualeFinta fonte(copione);
+    return GeneraProblema(Stato(4, ordine), fonte);
+}
+
+// The script of problem i, 0..728, of a row whose numbers all differ: form 6 writes its
+// first three digits as they are, so the row starts 111, 112, 113.
+QList<float> CopioneNumerato(int i) {
+    return FonteCasualeFinta::Problema({i / 81 + 1, i / 9 % 9 + 1, i % 9 + 1, 1}, 6, 4, 1);
+}
+
+bool GiaUsato(const std::vector<Problema>& usati, const Problema& p) {
+    return std::any_of(usati.begin(), usati.end(),
+                       [&](const Problema& u) { return StessoProblema(u, p); });
 }
 
 } // namespace
@@ -75,8 +95,15 @@
     void catalogo_data();
     void catalogo();
     void ordineTre();
+    void stessoProblema_data();
+    void stessoProblema();
     void raffica_data();
     void raffica();
+    void nuovo_data();
+    void nuovo();
+    void nuovoFonteFerma();
+    void senzaRipetizioni_data();
+    void senzaRipetizioni();
     void fonteSistema();
     void esaustivo();
 };
@@ -197,6 +224,14 @@
     // Only the way towards the larger unit sets the solution.
     const bool versoMaggiore = ordine == 2 || sorteggio == 2;
     QCOMPARE(p.SoluzioneTesto, versoMaggiore ? risultato : QString());
+
+    // The system and the order passed one by one give the same problem from the same draws.
+    fonte.Carica(FonteCasualeFinta::Problema({cifre[0], cifre[1], cifre[2], cifre[3]}, forma,
+                                             numeroUnita, coppia, sorteggio));
+    const Problema q = GeneraProblema(s.Simbolo, s.NumeroUnita, s.OrdineSimboli, fonte);
+    QCOMPARE(fonte.Restanti(), 0);
+    QCOMPARE(fonte.OltreIlCopione(), 0);
+    QVERIFY(q == p);
 }
 
 void TestGeneraProblema::fuoriIntervallo_data() {
@@ -233,6 +268,14 @@
     QCOMPARE(p.Sorteggio, conSorteggio ? 2 : 0);
     QVERIFY(p.SimboloDa.isEmpty() && p.SimboloA.isEmpty() && p.RisultatoTesto.isEmpty() &&
             p.SoluzioneTesto.isEmpty());
+
+    // The same holds when the system and the order are passed one by one.
+    fonte.Carica(
+        FonteCasualeFinta::Problema({2, 3, 4, 5}, 4, numeroUnita, 0, conSorteggio ? 2 : 0));
+    const Problema q = GeneraProblema(s.Simbolo, s.NumeroUnita, s.OrdineSimboli, fonte);
+    QCOMPARE(fonte.Restanti(), 0);
+    QCOMPARE(fonte.OltreIlCopione(), 0);
+    QVERIFY(q == p);
 }
 
 // A source that breaks its promise of [0, 1) still gives draws within their ranges.
@@ -340,6 +383,53 @@
     QVERIFY(su > 50);
 }
 
+// Each row against 143 dm in cm, made by form 5 from the digits 3 and 4.
+void TestGeneraProblema::stessoProblema_data() {
+    QTest::addColumn<QList<int>>("cifre");
+    QTest::addColumn<int>("forma");
+    QTest::addColumn<int>("coppia");
+    QTest::addColumn<int>("ordine");
+    QTest::addColumn<int>("sorteggio"); // 0 when no direction is drawn
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<bool>("stesso");
+
+    const QList<int> c = {3, 4, 1, 1};
+    // How the number and the direction came about does not matter.
+    QTest::newRow("uguale") << c << 5 << 4 << 1 << 0 << "143" << true;
+    QTest::newRow("cifre non usate") << QList<int>{3, 4, 9, 9} << 5 << 4 << 1 << 0 << "143" << true;
+    QTest::newRow("altra forma, stesso numero")
+        << QList<int>{1, 4, 3, 1} << 6 << 4 << 1 << 0 << "143" << true;
+    QTest::newRow("stesso verso, sorteggiato") << c << 5 << 4 << 3 << 1 << "143" << true;
+    // The number, either unit or the direction makes another problem.
+    QTest::newRow("altro numero") << QList<int>{2, 4, 1, 1} << 5 << 4 << 1 << 0 << "142" << false;
+    QTest::newRow("stesse cifre, altra forma") << c << 6 << 4 << 1 << 0 << "341" << false;
+    QTest::newRow("altra unita chiesta") << c << 5 << 5 << 1 << 0 << "143" << false;
+    QTest::newRow("altra unita di partenza") << c << 5 << 2 << 1 << 0 << "143" << false;
+    QTest::newRow("stesso fattore, altre unita") << c << 5 << 1 << 1 << 0 << "143" << false;
+    QTest::newRow("verso opposto") << c << 5 << 4 << 2 << 0 << "143" << false;
+    QTest::newRow("verso opposto, sorteggiato") << c << 5 << 4 << 3 << 2 << "143" << false;
+}
+
+void TestGeneraProblema::stessoProblema() {
+    QFETCH(QList<int>, cifre);
+    QFETCH(int, forma);
+    QFETCH(int, coppia);
+    QFETCH(int, ordine);
+    QFETCH(int, sorteggio);
+    QFETCH(QString, numero);
+    QFETCH(bool, stesso);
+
+    const Problema primo = DaCopione(FonteCasualeFinta::Problema({3, 4, 1, 1}, 5, 4, 4), 1);
+    const Problema altro =
+        DaCopione(FonteCasualeFinta::Problema({cifre[0], cifre[1], cifre[2], cifre[3]}, forma, 4,
+                                              coppia, sorteggio),
+                  ordine);
+    QCOMPARE(primo.NumeroTesto, QString("143"));
+    QCOMPARE(altro.NumeroTesto, numero);
+    QCOMPARE(StessoProblema(primo, altro), stesso);
+    QCOMPARE(StessoProblema(altro, primo), stesso);
+}
+
 // Thirty calls in a burst (one worksheet) give thirty independently drawn problems, also
 // when the clock does not move at all between them.
 void TestGeneraProblema::raffica_data() {
@@ -364,6 +454,60 @@
     QVERIFY2(problemi.size() >= 25, qPrintable(QString::number(problemi.size())));
 }
 
+// A used problem is drawn again, up to a hundred draws in all; the last one is kept.
+void TestGeneraProblema::nuovo_data() {
+    QTest::addColumn<int>("usati"); // how many problems of the row, from its start
+    QTest::addColumn<int>("estrazioni");
+    QTest::addColumn<QString>("numero");
+
+    QTest::newRow("nessuno usato") << 0 << 1 << "111";
+    QTest::newRow("il primo usato") << 1 << 2 << "112";
+    QTest::newRow("novantanove usati") << 99 << 100 << "231";
+    QTest::newRow("tutti usati") << 101 << 100 << "231";
+}
+
+void TestGeneraProblema::nuovo() {
+    QFETCH(int, usati);
+    QFETCH(int, estrazioni);
+    QFETCH(QString, numero);
+
+    const StatoProgramma s = Stato(4, 1);
+    FonteCasualeFinta fonte;
+    std::vector<Problema> precedenti;
+    for (int i = 0; i < 101; ++i) { // one more than may be drawn
+        fonte.Aggiungi(CopioneNumerato(i));
+        if (i < usati) precedenti.push_back(DaCopione(CopioneNumerato(i), 1));
+    }
+    const Problema p =
+        GeneraProblemaNuovo(s.Simbolo, s.NumeroUnita, s.OrdineSimboli, fonte,
+                            [&](const Problema& q) { return GiaUsato(precedenti, q); });
+
+    QCOMPARE(p.NumeroTesto, numero);
+    QVERIFY(p == DaCopione(CopioneNumerato(estrazioni - 1), 1));
+    QCOMPARE(fonte.Letti(), estrazioni * CopioneNumerato(0).size());
+    QCOMPARE(fonte.OltreIlCopione(), 0);
+    QCOMPARE(GiaUsato(precedenti, p), usati >= estrazioni);
+}
+
+// A source that always gives 0 has one problem only: the search for another one ends.
+void TestGeneraProblema::nuovoFonteFerma() {
+    const StatoProgramma s = Stato(4, 1);
+    FonteCasualeFinta fonte;
+    std::vector<Problema> usati;
+    const auto usato = [&](const Problema& q) { return GiaUsato(usati, q); };
+
+    const Problema primo =
+        GeneraProblemaNuovo(s.Simbolo, s.NumeroUnita, s.OrdineSimboli, fonte, usato);
+    QCOMPARE(primo.NumeroTesto, QString("1"));
+    QCOMPARE(fonte.OltreIlCopione(), 6); // four digits, the form, the pair
+    usati.push_back(primo);
+
+    const Problema secondo =
+        GeneraProblemaNuovo(s.Simbolo, s.NumeroUnita, s.OrdineSimboli, fonte, usato);
+    QCOMPARE(fonte.OltreIlCopione(), 6 + 100 * 6);
+    QVERIFY(secondo == primo);
+}
+
 // The real source: values in [0, 1) with a mean near one half; stirring never brings it
 // back to an earlier state; two sources made at the same moment do not repeat each other.
 void TestGeneraProblema::fonteSistema() {
@@ -395,6 +539,39 @@
         db << b.Rnd();
     }
     QVERIFY(da != db);
+}
+
+// A long series from the real source never shows a problem twice. It is long enough that
+// the draws alone do repeat: some must have been rejected.
+void TestGeneraProblema::senzaRipetizioni_data() {
+    QTest::addColumn<int>("numeroUnita");
+    QTest::addColumn<int>("ordine");
+    QTest::newRow("tre unita") << 3 << 2;
+    QTest::newRow("quattro unita") << 4 << 1;
+}
+
+void TestGeneraProblema::senzaRipetizioni() {
+    QFETCH(int, numeroUnita);
+    QFETCH(int, ordine);
+    const StatoProgramma s = Stato(numeroUnita, ordine);
+    FonteCasualeSistema fonte;
+    std::vector<Problema> usati;
+    QSet<QString> mostrati;
+    int scartati = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Problema p = GeneraProblemaNuovo(s.Simbolo, s.NumeroUnita, s.OrdineSimboli, fonte,
+                                               [&](const Problema& q) {
+                                                   const bool usato = GiaUsato(usati, q);
+                                                   scartati += usato ? 1 : 0;
+                                                   return usato;
+                                               });
+        const QString mostrato = p.NumeroTesto + p.SimboloDa + p.SimboloA;
+        QVERIFY2(!GiaUsato(usati, p), qPrintable(mostrato));
+        usati.push_back(p);
+        mostrati << mostrato;
+    }
+    QCOMPARE(mostrati.size(), 400);
+    QVERIFY(scartati > 0);
 }
 
 // What is wrong with the problem just made, or an empty text: the number and the result
